The plot tests do not check what is left after something is taken out of a plot. Please cover this: a data set that was added twice goes completely when it is removed, hidden data still counts as data, a plot without points reports none, and the label of a removed marker can be used again. Otherwise a regression in this bookkeeping could pass unnoticed.

The marker case that stands here ends by comparing `plot.getMarkers()` with the first two markers, so it pins down what a plot accepts and what it refuses. It says nothing about the way back. The neighbouring slot names speak of titles, refused markers and scales, and probably no other case looks at the lists after a removal either. The contract in the plot's header is precise, though: `removeDataSet()` removes a data set as often as it stands in the list, and `hasData()` counts data sets whether they are visible or not.

I add two cases instead of extending the existing marker case. That one is about refusal and its debug message, and a removal in the middle of it would blur which rule failed. Data sets need grids and columns, so their case uses `PlotStage`. The marker case needs only a bare `XYPlot`. There I declare the markers before the plot, so that they outlive it, because one of them is still in the plot when the case ends.

For the data sets, the useful input is a list of `twice`, `hidden`, `twice`. After one call of `removeDataSet(twice)` the list must be just `hidden`. An implementation that drops a single occurrence would leave `hidden`, `twice`, and the new comparison would catch that. As `hidden` has `visible` set to false but holds one point, `hasData()` must still be true at that moment. A version that skips invisible data sets would return false there.

The other end of `hasData()` needs two different states. After `removeAllDataSets()` the list is empty and the answer is false. With one data set that has no points, the list is not empty but the answer must still be false, so a mere test for an empty list would not be enough. Appending one point to that same data set must turn the answer to true, which shows that the plot reads the columns when asked. I leave out NaN values, because the rule for what counts as valid belongs to the columns and not to the plot.

For the markers, two of them share the label "name". The first is added and removed, and the list must then be empty. The second is added after that, and the list must hold exactly the second. If the plot remembered labels instead of looking at the markers it holds, the second marker would be refused and the list would stay empty. I expect no debug message here, so `QTest::ignoreMessage` has no place in this case. None of the new checks wait for a redraw: the header says that what is removed shows until the next redraw, so I compare the lists and not the picture.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void titlesTurnTheSenseOfOrientation();
     void markersOfEqualLabelsAreRefused();
+    void labelOfARemovedMarkerIsFreeAgain();
+    void removedDataSetsLeaveNoData();
     void scalesStandAtTheCanvas();
     void scaleWidthIsThatOfTheWidestLabel();
     void groupSharesTheWidestScale();
@@ -67,6 +69,40 @@
     QTest::ignoreMessage(QtDebugMsg, "XYPlot: warning - trying to add the same marker twice");
     plot.addMarker(&markers[2]);
     QCOMPARE(plot.getMarkers(), (QList<Marker_t*>{&markers[0], &markers[1]}));
+}
+
+void tst_XYPlot::labelOfARemovedMarkerIsFreeAgain()
+{
+    std::vector<Marker_t> markers(2); // before the plot, which still holds one at the end
+    markers[0].label = "name";
+    markers[1].label = "name";
+    XYPlot plot(false, true, false, nullptr);
+    plot.addMarker(&markers[0]);
+    plot.removeMarker(&markers[0]);
+    QVERIFY(plot.getMarkers().isEmpty());
+    plot.addMarker(&markers[1]);
+    QCOMPARE(plot.getMarkers(), QList<Marker_t*>{&markers[1]});
+}
+
+void tst_XYPlot::removedDataSetsLeaveNoData()
+{
+    PlotStage stage;
+    XYDataSet* const twice = stage.addToPlot("twice");
+    XYDataSet* const hidden = stage.addToPlot("hidden");
+    stage->addDataSet(twice);
+    hidden->visible = false;
+    // One call takes out both occurrences, and what is left counts although it is not visible.
+    stage->removeDataSet(twice);
+    QCOMPARE(stage->getDataSets(), QList<XYDataSet*>{hidden});
+    QVERIFY(stage->hasData());
+
+    stage->removeAllDataSets();
+    QVERIFY(stage->getDataSets().isEmpty() && !stage->hasData());
+    // A data set without points is no data until its first point comes.
+    XYDataSet* const empty = stage.addToPlot("empty", {});
+    QVERIFY(!stage->hasData());
+    empty->append(0.0, 0.0);
+    QVERIFY(stage->hasData());
 }
 
 void tst_XYPlot::scalesStandAtTheCanvas()
